The spawner should hold fire while something solid sits at its muzzle, but the muzzle check can look in the wrong place or not look at all. A debug reset that picks up a record with a new SpawnPosition leaves the muzzle phantom where it was, and a changed projectileSpawnRadius is ignored too. While no muzzle phantom is in the world, MuzzleBlocked always answers false.

Make the check cover the sphere the record and radius describe after a reset, with or without a phantom. Trigger volumes must still not block. A reset to an impossible muzzle should leave no phantom behind.

The muzzle sphere is supposed to stand where the projectiles appear. In the present code those are two separate readings of the record. Fire reads SpawnPosition from spawnerAsset for each shot, once for the effect and once for launch.mat.pos, so a shot always starts at the current position. MakePhantom reads the same three values only when it creates the phantom, and nothing brings the two together again afterwards.

The gap opens in Reset. Its last line calls MakePhantom only when spawnPhantom is null, so a phantom that already exists is left as it is. For a plain reset that is harmless, because the record is usually the same. The debug reset case is different: it can point spawnerAsset at another record, then it calls ReadRecord and Reset. The launch data follow the new record and the phantom does not.

Take a record whose SpawnPosition is (0, 1, 0), changed to (10, 1, 0) and taken up by a debug reset, with a crate standing at (10, 1, 0). Under the present lines the phantom still stands at (0, 1, 0), MuzzleBlocked answers false, and the projectile is made inside the crate. If the crate stands at the old place instead, the spawner holds fire although its real muzzle is free. With the new lines Reset moves the phantom to (10, 1, 0), so the first crate blocks and the second does not.

The radius has the same weakness. projectileSpawnRadius is a public static float that is not const, so it can be tuned while the game runs, and MakePhantom uses it only when it creates the sphere. If it goes from 0.3 to 0.6, an existing phantom keeps the 0.3 sphere through any number of resets. Reset should therefore refit both the shape and the position.

The second problem is in MuzzleBlocked itself. It takes the world from spawnPhantom and returns false when there is none, which treats a missing phantom as a free muzzle. The scene-end event removes the phantom through RemovePhantom, and zProjectileSpawnerPhantomLife exists so that the spawner can forget a phantom that leaves the world by other hands. A phantom added during a physics step is also not in the world until that step ends. With a body on the muzzle and no phantom, the present answer is false; the new answer is true.

For the debug reset alone, it would be enough to remove the phantom there and let Reset create another. I prefer to refit the one that exists. That also covers a plain reset after the radius has changed, and it does not replace a world object when nothing has moved. SpawnerRefitPhantom compares the radius and the position first, so a reset with an unchanged record and radius neither moves nor reshapes the phantom.

For the missing phantom, I considered creating a new one from the check or from the update. That would undo the removal the scene-end event asks for, and the spawner has no field that tells a deliberate removal from a loss. A query needs no membership at all: PhysicsCollidable is documented for exactly this, a probe shape that lives on the stack and is not in the world. SpawnerProbeBlocked uses one with the same placement, radius and layer 13 filter info as the phantom, so the world's filter treats both alike.

The probe needs its own rule for trigger volumes. The existing collector probably ignores a pair only when both sides are phantoms marked with kBodyPropertyTrigger, and a stack probe has no owner, so it can never count as marked. If I reused that collector, every trigger volume over the muzzle would block while the phantom is gone. SpawnerProbeCollector therefore ignores a pair when either side is a marked phantom. Since the probe is never one, the marked side is always the other object. I leave the public collector alone, because other code may depend on its rule.

A muzzle that cannot exist needs care on both paths. If a debug reset brings a SpawnPosition that is not a number, setPosition refuses it with a message, and a bad radius makes createSphere return null. Keeping the old phantom would then guard a place the record no longer names. So when the refit fails, Reset calls RemovePhantom, and the spawner ends up as it would with a fresh start on that record: without a phantom. Reset does not go on to MakePhantom in that case, because it would only be refused for the same reason.

The same bad values would otherwise reach the probe whenever the check runs, and the physics layer reports each refusal. SpawnerProbeBlocked therefore tests the position and the radius itself and quietly answers false, which is the answer such a spawner gets today. It also answers false when xHavok_GetWorld returns null, since nothing can block a muzzle without a world.

Ownership follows the pattern already used in MakePhantom. createSphere gives the caller a reference, the phantom or the probe takes its own, and the caller's is dropped straight away. In the refit, that release happens whether or not setShape accepts the sphere. The probe is a local object and releases its reference when the function returns, so nothing accumulates over repeated checks. Creating a sphere for each check costs an allocation, but only while no phantom is in the world, which should be a short period.

To keep the readings from drifting apart again, I give the muzzle position one definition, SpawnerMuzzle, and the phantom, the probe and Fire all go through it. In Fire this changes no values: the effect and launch.mat.pos receive the same three floats as before, now read once at the top. The order of effect, launch and event stays as it is.

One result that a caller can notice goes beyond the debug reset. A spawner that is still updated after the scene-end event now holds fire when its muzzle is covered, where today it shoots regardless. That matches what the header promises, namely that the spawner holds fire while anything but a trigger volume sits in the small sphere. When the phantom is in the world, MuzzleBlocked still runs the same query with the same collector.

Tests should pin down both halves. One changes SpawnPosition, sends the debug reset, and checks that the same phantom now stands at the new position, that a body there blocks, and that a body at the old position does not. Another changes projectileSpawnRadius, resets, and checks the radius of the phantom's shape. A third sends the scene-end event, then expects true with a body on the muzzle and false with only a marked phantom there. A last one resets to a position that is not a number and expects spawnPhantom to be null.

@@ -11,6 +11,7 @@
 #include "Engine/Game/zProjectileManager.h"
 #include "Engine/Schema/SoundAnimationCollectibleRecords.h"
 #include "Platform/Console/OS/OS.h"
+#include "Platform/Physics/PhysicsCollidable.h"
 #include "Platform/Physics/PhysicsFilter.h"
 #include "Platform/Physics/PhysicsPhantom.h"
 #include "Platform/Physics/PhysicsShape.h"
@@ -33,6 +34,68 @@
 bool SpawnerIsMarkedPhantom(const PhysicsKit::PhysicsCollidable& c) {
     const PhysicsKit::PhysicsWorldObject* object = c.owner();
     return object && object->kind() == PhysicsKit::ObjectKind::Phantom && object->hasProperty(kBodyPropertyTrigger);
+}
+
+/// Where the record puts the muzzle: the phantom, the probe and the shots all go by this.
+xVec3 SpawnerMuzzle(const Zozu::ProjectileSpawner& asset) {
+    return {asset.SpawnPosition.x.Get(), asset.SpawnPosition.y.Get(), asset.SpawnPosition.z.Get()};
+}
+
+PhysicsKit::Transform SpawnerMuzzlePlacement(const Zozu::ProjectileSpawner& asset) {
+    const xVec3 at = SpawnerMuzzle(asset);
+    return PhysicsKit::Transform{PhysicsKit::Quat{}, PhysicsKit::Vec3{at.x, at.y, at.z}};
+}
+
+uint32_t SpawnerMuzzleFilterInfo() { return PhysicsKit::PhysicsFilter::calcFilterInfo(kSpawnerMuzzleLayer); }
+
+/// Gives an existing muzzle phantom the present radius and the record's position; one that has both
+/// already is not touched. False when the kit refuses either (with its message): the phantom then no
+/// longer stands for the record's muzzle.
+bool SpawnerRefitPhantom(PhysicsKit::PhysicsPhantom& phantom, const Zozu::ProjectileSpawner& asset) {
+    const float radius = zProjectileSpawner::projectileSpawnRadius;
+    if (phantom.shape()->radius() != radius) {
+        PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(radius);
+        if (!sphere) return false;
+        const bool reshaped = phantom.setShape(sphere);
+        sphere->removeReference();
+        if (!reshaped) return false;
+    }
+    const PhysicsKit::Vec3 wanted = SpawnerMuzzlePlacement(asset).translation;
+    const PhysicsKit::Vec3 present = phantom.transform().translation;
+    if (wanted.x == present.x && wanted.y == present.y && wanted.z == present.z) return true;
+    return phantom.setPosition(wanted);
+}
+
+/// Hears whether anything but a trigger-marked phantom overlaps a probe. The probe has no owner and
+/// so no mark of its own: one marked side is enough to let a pair pass.
+class SpawnerProbeCollector : public PhysicsKit::CdBodyPairCollector {
+public:
+    void addCdBodyPair(const PhysicsKit::PhysicsCollidable& a, const PhysicsKit::PhysicsCollidable& b) override {
+        if (SpawnerIsMarkedPhantom(a) || SpawnerIsMarkedPhantom(b)) return;
+        setEarlyOut(true);
+    }
+};
+
+/// The muzzle check while no muzzle phantom is in the world: the same sphere, asked about from the
+/// stack and never added to the world.
+bool SpawnerProbeBlocked(const Zozu::ProjectileSpawner& asset) {
+    const PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
+    // Without a world (the physics kit is down) nothing can block the muzzle.
+    if (!world) return false;
+    const PhysicsKit::Transform placement = SpawnerMuzzlePlacement(asset);
+    const float radius = zProjectileSpawner::projectileSpawnRadius;
+    // The check runs again and again, and the kit reports every refusal: a muzzle it would refuse is
+    // turned away here without a message.
+    if (!PhysicsKit::IsFinite(placement.translation) || !std::isfinite(radius) || radius <= 0.0f) return false;
+    PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(radius);
+    if (!sphere) return false;
+    const PhysicsKit::PhysicsCollidable probe(sphere, placement, SpawnerMuzzleFilterInfo());
+    // The probe holds a reference of its own for as long as it lives.
+    sphere->removeReference();
+    if (!probe.valid()) return false;
+    SpawnerProbeCollector collector;
+    world->getPenetrations(probe, collector);
+    return collector.earlyOut();
 }
 
 } // namespace
@@ -80,7 +143,13 @@
     elapsedTime = 0.0f;
     numSpawnedActive = 0;
     numQueued = 0;
-    if (!spawnPhantom) MakePhantom();
+    if (!spawnPhantom) {
+        MakePhantom();
+    } else if (!SpawnerRefitPhantom(*spawnPhantom, *spawnerAsset)) {
+        // A fresh spawner of this record would have no phantom either; the old one guards a place
+        // that is no longer the muzzle.
+        RemovePhantom();
+    }
 }
 
 void zProjectileSpawner::MakePhantom() {
@@ -88,9 +157,7 @@
     if (!xHavok_GetWorld()) return;
     PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(projectileSpawnRadius);
     if (!sphere) return;
-    const Zozu::vec3& at = spawnerAsset->SpawnPosition;
-    const PhysicsKit::Transform placement{PhysicsKit::Quat{}, PhysicsKit::Vec3{at.x.Get(), at.y.Get(), at.z.Get()}};
-    spawnPhantom = PhysicsKit::PhysicsPhantom::createShape(sphere, placement, PhysicsKit::PhysicsFilter::calcFilterInfo(kSpawnerMuzzleLayer));
+    spawnPhantom = PhysicsKit::PhysicsPhantom::createShape(sphere, SpawnerMuzzlePlacement(*spawnerAsset), SpawnerMuzzleFilterInfo());
     // The phantom holds the shape's only reference; once added, the world holds the phantom's.
     sphere->removeReference();
     if (!spawnPhantom) return;
@@ -110,7 +177,9 @@
 
 bool zProjectileSpawner::MuzzleBlocked() const {
     const PhysicsKit::PhysicsWorld* world = spawnPhantom ? spawnPhantom->world() : nullptr;
-    if (!world) return false;
+    // The phantom may be gone (scene end, a world thrown away) or still wait for a step to end before
+    // it joins the world; the muzzle is there all the same.
+    if (!world) return SpawnerProbeBlocked(*spawnerAsset);
     hkSpawnerCdBodyPairCollector collector;
     world->getPenetrations(spawnPhantom->collidable(), collector);
     return collector.earlyOut();
@@ -136,10 +205,10 @@
 }
 
 void zProjectileSpawner::Fire() {
+    const xVec3 muzzle = SpawnerMuzzle(*spawnerAsset);
     const uint64_t effectId = spawnerAsset->VFXSpawn.Get();
     if (FX::zFXSpawn* effect = effectId ? zFXScriptSpawnPtMgr::FindTemplate(effectId) : nullptr) {
         if (FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("ProjectileSpawner")) {
-            const xVec3 muzzle{spawnerAsset->SpawnPosition.x.Get(), spawnerAsset->SpawnPosition.y.Get(), spawnerAsset->SpawnPosition.z.Get()};
             point->Init(effect, nullptr, nullptr, -1, nullptr, nullptr, &muzzle, nullptr, true);
         }
     }
@@ -154,7 +223,7 @@
         launch.launchDirection = xVec3Scaled(launchVector, 1.0f / launch.launchSpeed);
     }
     launch.mat = g_I3;
-    launch.mat.pos = {spawnerAsset->SpawnPosition.x.Get(), spawnerAsset->SpawnPosition.y.Get(), spawnerAsset->SpawnPosition.z.Get()};
+    launch.mat.pos = muzzle;
     launch.modelOverride = nullptr;
     launch.havokCollLayer = zProjectileLaunchData::kProjectilesLayer;
     --numQueued;
@@ -186,6 +255,7 @@
         xBaseInit(this, &spawnerAsset->base);
         eventFunc = StaticHandleEvent;
         ReadRecord();
+        // The record may have moved the muzzle: Reset takes the phantom along.
         Reset();
         return;
     }
